The picture helpers for the GPU tests can let a broken picture pass. `Picture::max_diff` ignores a NaN colour, so a picture full of NaN compares equal to anything. `Picture::at` with x or y outside the picture returns another pixel or reads past the data, and `read_picture` and `read_red` trust the length of what they get back. Each of these cases should fail the running test with a message that says what was wrong, and should return a value that cannot satisfy a closeness check: NaN for pixels, infinity for differences. Valid reads, comparisons and empty rectangles must give today's results.

These helpers exist so that a test can say that two pictures are close, or that a pixel has a certain colour. The worst thing such a helper can do is to report closeness when the data is broken, and `max_diff` does that today. It folds each channel difference into `worst` with `std::max(worst, std::fabs(a[c] - b[c]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Take a red value of NaN in one picture and 0.5 in the other. The subtraction gives NaN, `std::max(0, NaN)` gives 0, and if the other channels agree the result is 0. The display tests check results with forms such as `EXPECT_LT(..., 1e-3f)`, which 0 satisfies. A shader that divides by zero is a plausible source of NaN in a float buffer, so this is the kind of fault that the comparison ought to catch.

The second gap is addressing. `at` computes `(y * w + x) * 4`, and its own comment says that nothing checks the coordinates. In a 160 x 90 picture, `at(160, 0)` starts at float 640, which is pixel (0, 1), so the test silently gets a pixel from the next row. `at(5, 90)` starts at float 57620, while such a picture holds 57600 floats, so that read goes past the end of `px`. With the check in place, both calls record a failure that names the pixel and the picture size, and both return four NaN values.

I choose NaN for a failed pixel read because the usual closeness checks, such as `EXPECT_NEAR` and `EXPECT_LT`, do not accept it. Returning zeros would look like a legitimate black pixel. An exception or an abort would also stop the bad read, but a GoogleTest failure keeps the rest of the test running and fits helpers that tests call in the middle of an expression. `ASSERT_*` is not usable here, because it needs a function that returns void, whereas `ADD_FAILURE` works in functions that return values.

For `max_diff` I check the rectangle once, before the loops. If I relied on `at` alone, one wrong corner could produce a failure for every pixel outside the picture. `gpu::PixelRect` already has `contains`, which treats an empty rectangle as lying inside any other, and that matches what the loops do today: they run zero times and the result is 0. A test that compares the strips around a changed region may well pass an empty strip, so I keep that case valid.

The rectangle has to lie inside both pictures, but I do not require the two pictures to have the same size. Comparing a shared rectangle of two differently sized pictures works today, because each picture indexes with its own `w`, and there is no reason to forbid it. When the rectangle does not fit, the message gives both sizes and the result is infinity. A default-constructed `Picture`, which is 0 x 0, is then caught for any rectangle that is not empty.

The NaN check needs care with infinities. If both pictures hold infinity in the same channel, the subtraction gives NaN, which today is dropped and counts as no difference. Those two values are equal, so failing there would be a new and wrong complaint. I therefore treat equal values as a difference of 0 first and test only the remaining differences for NaN. Infinity against a finite value still gives infinity, as it does now. At the first NaN the comparison records the channel, the pixel and both values, then returns infinity, so a picture full of NaN yields one message instead of thousands. Alpha stays outside the comparison.

Recording a failure matters in addition to returning infinity. A test that expects two pictures to differ, with something like `EXPECT_GT`, would accept infinity happily, and a NaN picture would pass as a successful change. With the explicit failure, the direction of the caller's check no longer matters.

The read-back has a similar weakness. `read_picture` and `read_red` each reverse the rows with `std::copy_n`, using `w` and `h` for the offsets without comparing them with `raw.size()`. `read_texture` probably always returns the full amount, but if it came back short, the copy would read past its end. Both functions need the same check and already share the same flip, so one helper that takes the channel count serves both. It rejects only a short read, and otherwise the output keeps the size of `raw`, so the vectors that `read_red` returns compare as before.

A test should pin down that a NaN colour in either picture fails, that matching infinities compare as 0, that an empty rectangle gives 0, and that x equal to `w` or y equal to `h` is rejected while the last column and row still read normally. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the failing cases. The existing suite also has to be run in full, because a test that has had NaN in a compared region until now would start to fail, and that would be a finding worth looking into.

@@ -3,18 +3,46 @@
  * of the picture. fill_rect draws one untextured, unblended quad into a buffer's framebuffer. It
  * then switches blending, texturing and alpha test back on and unbinds the buffer. read_picture
  * and read_red reverse the row order of what read_texture returns, and Picture::at indexes the
- * result as row-major RGBA.
+ * result as row-major RGBA. A read-back that is too short, a pixel or rectangle outside the
+ * picture and a NaN colour in a comparison each fail the running test instead of going unnoticed.
  */
 #include "tests/layer_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gpu/canvas_buffers.h"
 #include "gpu/display_settings.h"
 #include "gpu/geometry.h"
 #include "layers/layer_display.h"
 #include "tests/gl_fixture.h"
+
+namespace {
+
+// What a failed read returns: a NaN satisfies no closeness check.
+constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
+
+// Reverses the h rows of w pixels in raw, which starts with the bottom row as GL does.
+std::vector<float> top_row_first(const std::vector<float>& raw, int w, int h, int channels) {
+  const size_t row = size_t(w) * size_t(channels), need = row * size_t(h);
+  if (raw.size() < need) {
+    ADD_FAILURE() << "read-back returned " << raw.size() << " floats, expected " << need;
+    return std::vector<float>(need, no_value);
+  }
+  std::vector<float> out(raw.size());
+  for (int y = 0; y < h; ++y)
+    std::copy_n(raw.begin() + std::ptrdiff_t(size_t(h - 1 - y) * row), row,
+                out.begin() + std::ptrdiff_t(size_t(y) * row));
+  return out;
+}
+
+// An empty rectangle lies inside any picture.
+bool inside(const Picture& p, const gpu::PixelRect& r) {
+  return gpu::PixelRect{0, 0, p.w, p.h}.contains(r);
+}
+
+}  // namespace
 
 void fill_rect(const gpu::Buffer& b, float x0, float y0, float x1, float y1, std::array<float, 4> rgba) {
   b.bind_target();
@@ -54,20 +82,41 @@
 }
 
 std::array<float, 4> Picture::at(int x, int y) const {
+  // Outside the picture the index would land in another row or outside px.
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+    return {no_value, no_value, no_value, no_value};
+  }
   // The layout is four floats per pixel and w pixels per row: with w = 160, (2, 1) starts at (160
-  // + 2) * 4 = 648. x and y must lie inside the picture; nothing here checks them.
+  // + 2) * 4 = 648.
   size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
 float Picture::max_diff(const Picture& o, int x0, int y0, int x1, int y1) const {
+  const gpu::PixelRect area{x0, y0, x1, y1};
+  if (!inside(*this, area) || !inside(o, area)) {
+    ADD_FAILURE() << "rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") does not fit pictures of "
+                  << w << " x " << h << " and " << o.w << " x " << o.h;
+    return std::numeric_limits<float>::infinity();
+  }
   float worst = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       auto a = at(x, y), b = o.at(x, y);
       // Only the three colour channels count, so alpha differences never raise the result; the
       // rectangle is half-open.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a[c] - b[c]));
+      for (int c = 0; c < 3; ++c) {
+        // Two equal infinities differ by 0, although subtracting them gives NaN.
+        const float d = a[c] == b[c] ? 0.0f : std::fabs(a[c] - b[c]);
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it gets there.
+        if (std::isnan(d)) {
+          ADD_FAILURE() << "channel " << c << " of pixel (" << x << ", " << y << ") compares " << a[c] << " with "
+                        << b[c];
+          return std::numeric_limits<float>::infinity();
+        }
+        worst = std::max(worst, d);
+      }
     }
   return worst;
 }
@@ -76,21 +125,11 @@
   Picture p;
   p.w = b.width();
   p.h = b.height();
-  std::vector<float> raw = read_texture(b.texture(), p.w, p.h, GL_RGBA, 4);
-  p.px.resize(raw.size());
-  const size_t row = size_t(p.w) * 4;
-  for (int y = 0; y < p.h; ++y)
-    std::copy_n(raw.begin() + std::ptrdiff_t(size_t(p.h - 1 - y) * row), row,
-                p.px.begin() + std::ptrdiff_t(size_t(y) * row));
+  p.px = top_row_first(read_texture(b.texture(), p.w, p.h, GL_RGBA, 4), p.w, p.h, 4);
   return p;
 }
 
 std::vector<float> read_red(GLuint tex, int w, int h) {
-  std::vector<float> raw = read_texture(tex, w, h, GL_RED, 1);
-  std::vector<float> out(raw.size());
   // This is the same flip as read_picture, with rows of w single floats.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(raw.begin() + std::ptrdiff_t(size_t(h - 1 - y) * size_t(w)), w,
-                out.begin() + std::ptrdiff_t(size_t(y) * size_t(w)));
-  return out;
+  return top_row_first(read_texture(tex, w, h, GL_RED, 1), w, h, 1);
 }
